`ScrollRect::OnScroll` ignores horizontal wheel steps, so a touchpad or tilt wheel cannot scroll wide content sideways. Content that fits the viewport's height but not its width does not respond to an ordinary wheel while both axes are enabled. With both axes disabled, the wheel still pushes the content sideways.

Make horizontal steps scroll horizontally, with a step to the right revealing what lies to the right. Let vertical steps scroll sideways when only the width overflows, as they already do when vertical scrolling is off. If both kinds arrive then, the larger should win. Disabled axes must stay put.

`OnScroll` reads a single number from the event, `data.scrollDelta.y`, multiplies it by `scrollSensitivity_` and passes it to `MoveBy` on one axis. The choice of axis depends on `vertical_` alone: the content moves by `Vec2(0.0f, -step)` when it is set and by `Vec2(step, 0.0f)` otherwise. `scrollDelta` is a `Vec2` documented as wheel steps for scroll receivers, so its x component is meant to carry something, and this handler drops it.

Three weaknesses follow from that one expression. Horizontal steps never have any effect. A rectangle with both axes enabled always spends the vertical wheel on the vertical axis, even if the content has nothing to scroll there. Finally, the else branch does not look at `horizontal_`, so with both axes disabled the content still shifts sideways. `Clamp` probably does not undo that shift, because a disabled axis has no reason to be clamped, but the shift is wrong whether or not it is undone.

Take sensitivity 30, a 100 by 100 viewport, and content 300 wide and 80 high resting at its left end, with both axes enabled. One step down is `scrollDelta` (0, -1). Today `step` is -30, the content is raised by 30 units, and `Clamp` pulls it back within its limits, so the user sees nothing happen. With the new behaviour the same step shifts the content by -30 in x, which reveals 30 more units on the right. A sideways step of (1, 0) gives a `step` of 0 today and therefore no movement; afterwards it also shifts the content by -30 in x.

The signs need some care. The existing convention is that a step up moves horizontal-only content to the right, and I keep it for vertical steps that serve the horizontal axis. A genuine horizontal step has the opposite sign: a step to the right should bring the content on the right into view, so the content moves left. This assumes that positive x means right, which is the usual convention and probably what the input side delivers, but it still has to be checked there.

To decide whether vertical steps should turn sideways, I use `Measure`, which already supplies the content and viewport sizes from the last layout in the same coordinates. They turn when vertical scrolling is off, or when both axes are enabled and the content fits in height but overflows in width. Comparing the sizes is better than moving vertically first and checking whether `Clamp` undid it: that check would also fire at the top or bottom of a tall list, and the wheel would suddenly start scrolling sideways there. If `Measure` fails, vertical steps stay vertical whenever `vertical_` is set, as they do now.

Once vertical steps serve the horizontal axis, both components compete for x. Adding them could let a slightly diagonal touchpad gesture cancel itself, because the two signs differ. I therefore let the component with the larger magnitude decide, and the horizontal one wins a tie. For (0.2, -1) at sensitivity 30 the content moves by -30, not by -36. This also means that a horizontal-only rectangle now follows a mainly sideways gesture by its x component, where today it follows whatever y happens to be. When vertical steps are not turned, each component simply drives its own axis.

The arithmetic fits in a small file-local function that needs no access to private members, so the header can stay as it is. It takes the wheel delta in canvas units and uses `std::abs`, for which I include `<cmath>` directly. A disabled horizontal axis gets an x shift of zero, and a disabled vertical axis gets a y shift of zero because its steps have been turned. `Clamp` and `Moved` still run afterwards in the same order, so `Moved` is still called even for a wheel step that shifts nothing.

Tests should pin down both signs of a horizontal step, the wide but short content above, and a tall list at its end, which must not start moving sideways. They should also check that neither component moves content whose axes are both disabled, and that a diagonal delta on a horizontal-only rectangle follows the larger component. Purely vertical input on content taller than its viewport shifts it by the same amount as today, so expectations for an ordinary vertical list should hold.

@@ -2,13 +2,36 @@
  * Scrolls a content rectangle inside a viewport by moving the content itself, driven by drags, the
  * wheel, two optional scroll bars or a normalized position. Drag and wheel input shifts the
  * content, then Clamp pulls it back within its limits and Moved updates the bars and raises the
- * event. Limits and positions come from Measure, which relies on sizes stored by the last layout
+ * event. Horizontal wheel steps scroll horizontally. Vertical steps scroll vertically, or turn to
+ * the horizontal axis when the content cannot scroll vertically but can sideways. Limits
+ * and positions come from Measure, which relies on sizes stored by the last layout
  * pass, so AfterLayout clamps and syncs again once those sizes are fresh, without raising the
  * event.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far the wheel moves the content, for a wheel delta already in canvas units. A step up lowers
+// the content and a step to the right moves it left, so that what lies in that direction comes into
+// view. When `turned`, vertical steps serve the horizontal axis instead, a step up moving the
+// content right. The larger component then decides alone: the two have opposite signs, so adding
+// them would let a slightly diagonal touchpad gesture cancel itself.
+Vec2 WheelShift(Vec2 wheel, bool horizontal, bool turned) {
+    Vec2 shift(0.0f);
+    if (!turned) shift.y = -wheel.y;
+    if (horizontal) {
+        const bool useVertical = turned && std::abs(wheel.y) > std::abs(wheel.x);
+        shift.x = useVertical ? wheel.y : -wheel.x;
+    }
+    return shift;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
     r.Field("content", content_);
@@ -195,11 +218,14 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
     RectTransform* content = content_.Get();
     if (!content) return;
-    // The vertical wheel delta serves both cases: at sensitivity 30, one step up lowers the
-    // content by 30 units, or moves it right when vertical scrolling is off.
-    const float step = data.scrollDelta.y * scrollSensitivity_;
-    // Scrolling up brings the content above into view.
-    content->MoveBy(vertical_ ? Vec2(0.0f, -step) : Vec2(step, 0.0f));
+    // A plain wheel has only vertical steps, so they turn to the horizontal axis when vertical
+    // scrolling is off, or when the content fits in height but not in width. The sizes decide, not
+    // whether the content can still move, so a tall list at its end does not start going sideways.
+    bool turned = !vertical_;
+    if (Bounds b; vertical_ && horizontal_ && Measure(b))
+        turned = b.contentSize.y <= b.viewSize.y && b.contentSize.x > b.viewSize.x;
+    // At sensitivity 30, one step up lowers the content by 30 units, or moves it right when turned.
+    content->MoveBy(WheelShift(data.scrollDelta * scrollSensitivity_, horizontal_, turned));
     Clamp();
     Moved();
 }
